Several BuildSelectionSql tests use a stand-in translator that returns the same SQL whatever text it gets. Most of them never check that text, so they would pass even if the build handed the translator the wrong condition. The date-function test claims to follow the kind but tries one kind only, and several tests leave fields of the rule unchecked.

Please make these tests check the translator's input and more of what the build fills in. Also cover kinds 0 to 3 for the date function, dotted and word OR connectors, and an own-directory table without history.

The weakness starts with FixedTranslator. Its call operator stores the text in `*seen` and returns `result`, and the result does not depend on the text at all. That is fine for a stand-in, but it means that the translated SQL in a test says nothing about what went into the translator. Only a comparison of `seen` can show that, and today one of the five tests that use FixedTranslator makes it.

The test with the empty translation shows the problem most clearly. Its condition is "(Gone is (x))" and its translator returns an empty string. If BuildSelectionSql passed an empty string, or the text of some other rule, the result would still be empty and the selection would still end in "AND ()". Even a build that forgot to call the translator could produce the same selection. With a comparison of `seen` against "(Gone is (x))", all three mistakes fail.

The change-history and own-directory tests have the same gap. The first builds from "(Status is (Open->Closed))" and the second from "(ChngHist->ChngBy is (jsmith))". In both, the arrow has to survive until translation, because the translator is what gives it meaning. The header says that the translator receives the text with connectors already rewritten and that history fields still read "ChngHist->" in its output. So the right expectation is the condition exactly as written, since neither condition holds a dotted connector.

I considered making FixedTranslator compare the text itself, with an expected string as an extra member. That would make the check hard to forget, but a comparison inside the call operator never runs when the translator is not called, which is one of the mistakes I want to catch. Comparing `seen` after the build covers a wrong text and a missing call alike, and it is what the connector test already does. I keep the struct as it is and state in its comment why a test should look at `*seen`.

The date-function test has a different fault. Its name says that the function follows the kind, but it sets `names.db_type` to 2 and nothing else. A build that ignored `db_type` and always wrote sysdate would pass this test taken by itself. The tests with the real translation use other kinds, but they go through TranslateCondition as well, so a failure there does not point straight at the build.

I therefore run the same rule for db_type 0, 1, 2 and 3. The translation is "(Due < Date())" each time. For kind 0 the WHERE condition becomes "(Due < DATE())", for kinds 1 and 3 it becomes "(Due < getdate())", and for kind 2 it stays the "(Due < sysdate)" that the test expects now. These values follow from what the header states for SubstituteDateFunction. A SCOPED_TRACE with the kind makes a failure in the loop easy to place.

Checking `where_condition` alone is still not enough there. The service runs `selection`, and a build could substitute the date in one field while assembling the other from the untouched translation. For that reason I also check that the selection ends in " AND (" followed by the expected condition and ")". For kind 2 that ending is " AND ((Due < sysdate))". I compare only the ending because the front part does not depend on the date, and other tests spell it out in full.

The connector test already checks `seen`, `from_list`, `uses_chnghist` and the whole selection, but not `where_condition` or `flag_select`. Both texts appear inside the selection, so I take their expected values from it: "(Status = 'Open    ') AND ( NOT (Priority = 1))" and the flag-table select for RuleID 12. They are separate members of CRule, and a wrong value in one of them need not show in the selection.

Two connector paths through the build are worth adding. One is a dotted OR next to a history field in kind 0. "(Status is (Open)) .OR.(ChngHist->ChngBy is (jsmith))" has to reach the translator as "(Status is (Open))  OR (ChngHist->ChngBy is (jsmith))", with two blanks before OR because the replacement brings its own. The other is a condition whose connectors are already words, which has to arrive unchanged because there are no dots to rewrite.

The OR cases also pin down a point of SQL precedence. The selection joins the NOT IN exclusion and, where it applies, the FormID join to the condition with AND. If the parentheses around the whole condition were lost, the right side of an OR would escape both, and records already flagged could be selected again. The full expected selections for the two connector cases contain those parentheses, and the kind 2 test with "won''t" now checks them at the end of its selection.

The own-directory case is covered today only with a history field, so both quoted files are in the FROM list. I add the plain case, where the translation is "(Status = 'Open')". There `from_list` has to be just the quoted Bugs.DBF with its alias, `uses_chnghist` has to be 0, and no "Bugs.FormID =BugsHist.FormID" may appear. A build that always joined the history for such tables would pass the present test and fail this one.

With the real translation, the kind 1 test checks the WHERE condition, the flag and the FROM list, but not the selection made from them. I add the full statement for rule 21, including the history join and the getdate() comparison. For the owner-qualified kind 2 names I add `uses_chnghist`, `from_list` and `flag_select`. The expected list there is "proj.Bugs,proj.BugsHist", since the condition refers to ChngHist->ChngTo.

I keep the expected statements as literals instead of building them from the parts in a helper. A helper that joined FROM list, flag select and WHERE condition would repeat the logic under test, and the same mistake could sit in both. Two places check only an ending, and there `ends_with` is enough, with the whole selection printed on failure. The headers already use defaulted comparison operators, so the language version allows it.

I deliberately leave some things unasserted. I do not count the translator calls, because the header promises no number, and I do not state whether `rule.cond` itself is altered by the build. All the new expectations describe behaviour that the header or the existing checks already establish, so they should hold with BuildSelectionSql as it is. If one of them failed, I would examine the build before touching the expected text.

@@ -46,7 +46,8 @@
 }
 
 // Stands in for TranslateCondition: hands back a fixed translation and
-// remembers what it was given.
+// remembers what it was given. The result is the same for any text, so a test
+// that uses it also compares *seen with the text the translator should get.
 struct FixedTranslator {
   std::string result;
   std::string* seen;
@@ -103,6 +104,8 @@
   // Each dotted connector became its word with a blank on either side, which doubles the space
   // that was already before it.
   EXPECT_EQ(seen, "(Status is (Open))  AND (Priority is  NOT (1))");
+  EXPECT_EQ(rule.where_condition, "(Status = 'Open    ') AND ( NOT (Priority = 1))");
+  EXPECT_EQ(rule.flag_select, "SELECT DISTINCT FormID FROM BugsVGLS WHERE RuleID =12");
   EXPECT_EQ(rule.from_list, "Bugs");
   EXPECT_EQ(rule.uses_chnghist, 0);
   EXPECT_EQ(rule.selection,
@@ -122,6 +125,9 @@
       FixedTranslator{"(ChngHist->ChngWhat = 'Status') AND (ChngHist->ChngFrom = 'Open') AND "
                       "(ChngHist->ChngTo = 'Closed')",
                       &seen});
+  // The arrow of a change clause is left for the translator to interpret.
+  EXPECT_EQ(seen, "(Status is (Open->Closed))");
+  EXPECT_EQ(rule.flag_select, "SELECT DISTINCT FormID FROM Proj..BugsVGLSVGLS WHERE RuleID =5");
   EXPECT_EQ(rule.uses_chnghist, 1);
   EXPECT_EQ(rule.from_list, "Proj..Bugs,Proj..BugsHist");
   EXPECT_EQ(rule.where_condition,
@@ -142,6 +148,10 @@
   CRule rule = RuleWith(9, "(ChngHist->ChngBy is (jsmith))");
   BuildSelectionSql(rule, OwnDirectoryNames(),
                                 FixedTranslator{"(ChngHist->ChngBy = 'jsmith')", &seen});
+  // The prefix is qualified in the translation, not in the text that is translated.
+  EXPECT_EQ(seen, "(ChngHist->ChngBy is (jsmith))");
+  EXPECT_EQ(rule.uses_chnghist, 1);
+  EXPECT_EQ(rule.where_condition, "(BugsHist.ChngBy = 'jsmith')");
   EXPECT_EQ(rule.from_list,
             "\"/srv/sep\\Bugs.DBF\" AS Bugs,\"/srv/sep\\BugsHist.DBF\" AS BugsHist");
   EXPECT_EQ(rule.flag_select,
@@ -153,24 +163,95 @@
             "BugsVGLS WHERE RuleID =9) AND ((BugsHist.ChngBy = 'jsmith'))");
 }
 
+// Without a history field in the translation, only the table's own quoted file is in FROM, and
+// there is no FormID join.
+TEST(SelectionSqlTest, TableInItsOwnDirectoryWithoutHistoryIsSelectedAlone) {
+  std::string seen;
+  CRule rule = RuleWith(10, "(Status is (Open))");
+  BuildSelectionSql(rule, OwnDirectoryNames(), FixedTranslator{"(Status = 'Open')", &seen});
+  EXPECT_EQ(seen, "(Status is (Open))");
+  EXPECT_EQ(rule.uses_chnghist, 0);
+  EXPECT_EQ(rule.from_list, "\"/srv/sep\\Bugs.DBF\" AS Bugs");
+  EXPECT_EQ(rule.where_condition, "(Status = 'Open')");
+  EXPECT_EQ(rule.selection,
+            "SELECT DISTINCT Bugs.FormID FROM \"/srv/sep\\Bugs.DBF\" AS Bugs WHERE Bugs.FormID "
+            "NOT IN (SELECT DISTINCT FormID FROM \"/srv/sep\\BugsVGLS.DBF\" AS BugsVGLS WHERE "
+            "RuleID =10) AND ((Status = 'Open'))");
+}
+
+// The whole condition stands in parentheses of its own, so the history join and the NOT IN
+// exclusion hold for both sides of an OR.
+TEST(SelectionSqlTest, DottedOrIsRewrittenAndStaysInsideTheParentheses) {
+  std::string seen;
+  CRule rule = RuleWith(13, "(Status is (Open)) .OR.(ChngHist->ChngBy is (jsmith))");
+  BuildSelectionSql(
+      rule, KindZeroNames(),
+      FixedTranslator{"(Status = 'Open') OR (ChngHist->ChngBy = 'jsmith')", &seen});
+  EXPECT_EQ(seen, "(Status is (Open))  OR (ChngHist->ChngBy is (jsmith))");
+  EXPECT_EQ(rule.uses_chnghist, 1);
+  EXPECT_EQ(rule.from_list, "Bugs,BugsHist");
+  EXPECT_EQ(rule.where_condition, "(Status = 'Open') OR (BugsHist.ChngBy = 'jsmith')");
+  EXPECT_EQ(rule.selection,
+            "SELECT DISTINCT Bugs.FormID FROM Bugs,BugsHist WHERE Bugs.FormID =BugsHist.FormID "
+            "AND Bugs.FormID NOT IN (SELECT DISTINCT FormID FROM BugsVGLS WHERE RuleID =13) AND "
+            "((Status = 'Open') OR (BugsHist.ChngBy = 'jsmith'))");
+}
+
+// Connectors already written as words hold no dots to rewrite, so no blanks are doubled.
+TEST(SelectionSqlTest, WordConnectorsReachTheTranslatorUnchanged) {
+  const std::string cond = "(Status is (Open)) AND (Priority is NOT (1)) OR (Owner is (jsmith))";
+  const std::string sql = "(Status = 'Open') AND ( NOT (Priority = 1)) OR (Owner = 'jsmith')";
+  std::string seen;
+  CRule rule = RuleWith(14, cond);
+  BuildSelectionSql(rule, KindOneNames(), FixedTranslator{sql, &seen});
+  EXPECT_EQ(seen, cond);
+  EXPECT_EQ(rule.uses_chnghist, 0);
+  EXPECT_EQ(rule.from_list, "Proj..Bugs");
+  EXPECT_EQ(rule.where_condition, sql);
+  EXPECT_EQ(rule.selection,
+            "SELECT DISTINCT Proj..Bugs.FormID FROM Proj..Bugs WHERE Proj..Bugs.FormID NOT IN "
+            "(SELECT DISTINCT FormID FROM Proj..BugsVGLSVGLS WHERE RuleID =14) AND ((Status = "
+            "'Open') AND ( NOT (Priority = 1)) OR (Owner = 'jsmith'))");
+}
+
 // An empty translation still yields a full selection over the plain table, ending in "AND ()".
 TEST(SelectionSqlTest, EmptyTranslationGivesASelectionThatCannotRun) {
   std::string seen;
   CRule rule = RuleWith(4, "(Gone is (x))");
   BuildSelectionSql(rule, KindOneNames(), FixedTranslator{"", &seen});
+  // The condition did reach the translator: the emptiness is the translation's.
+  EXPECT_EQ(seen, "(Gone is (x))");
+  EXPECT_EQ(rule.uses_chnghist, 0);
+  EXPECT_EQ(rule.from_list, "Proj..Bugs");
+  EXPECT_EQ(rule.where_condition, "");
   EXPECT_EQ(rule.selection,
             "SELECT DISTINCT Proj..Bugs.FormID FROM Proj..Bugs WHERE Proj..Bugs.FormID NOT IN "
             "(SELECT DISTINCT FormID FROM Proj..BugsVGLSVGLS WHERE RuleID =4) AND ()");
 }
 
 TEST(SelectionSqlTest, DateFunctionOfTheConditionFollowsTheKind) {
-  std::string seen;
-  CRule rule = RuleWith(2, "(Due is (<Date()))");
-  SelectionNames names = KindOneNames();
-  names.db_type = 2;
-  BuildSelectionSql(rule, names, FixedTranslator{"(Due < Date())", &seen});
-  // With db_type 2, the translation's Date() becomes sysdate, with no parentheses.
-  EXPECT_EQ(rule.where_condition, "(Due < sysdate)");
+  const struct {
+    int32_t db_type;
+    std::string where;
+  } cases[] = {
+      {0, "(Due < DATE())"},
+      {1, "(Due < getdate())"},
+      {2, "(Due < sysdate)"},  // with no parentheses
+      {3, "(Due < getdate())"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.db_type);
+    std::string seen;
+    CRule rule = RuleWith(2, "(Due is (<Date()))");
+    SelectionNames names = KindOneNames();
+    names.db_type = c.db_type;
+    BuildSelectionSql(rule, names, FixedTranslator{"(Due < Date())", &seen});
+    // The translator still gets the placeholder; only its result is substituted.
+    EXPECT_EQ(seen, "(Due is (<Date()))");
+    EXPECT_EQ(rule.where_condition, c.where);
+    // The selection is made from the substituted condition too.
+    EXPECT_TRUE(rule.selection.ends_with(" AND (" + c.where + ")")) << rule.selection;
+  }
 }
 
 // ".AND." and ".NOT." are five characters and ".OR." is four. Each is replaced in place by its
@@ -266,6 +347,12 @@
   EXPECT_EQ(rule.where_condition,
             "(Due < getdate()) AND (Proj..BugsHist.ChngWhat = 'Status') AND "
             "(Proj..BugsHist.ChngFrom = 'Open') AND (Proj..BugsHist.ChngTo = 'Closed')");
+  EXPECT_EQ(rule.selection,
+            "SELECT DISTINCT Proj..Bugs.FormID FROM Proj..Bugs,Proj..BugsHist WHERE "
+            "Proj..Bugs.FormID =Proj..BugsHist.FormID AND Proj..Bugs.FormID NOT IN (SELECT "
+            "DISTINCT FormID FROM Proj..BugsVGLSVGLS WHERE RuleID =21) AND ((Due < getdate()) AND "
+            "(Proj..BugsHist.ChngWhat = 'Status') AND (Proj..BugsHist.ChngFrom = 'Open') AND "
+            "(Proj..BugsHist.ChngTo = 'Closed'))");
   EXPECT_EQ(rule.from_list, "Proj..Bugs,Proj..BugsHist");
 }
 
@@ -290,6 +377,13 @@
   const CRule rule = Build(2, "(Due is (>Date())) OR (ChngHist->ChngTo is (won't))", names);
   EXPECT_EQ(rule.where_condition,
             "(Due > sysdate) OR (proj.BugsHist.ChngTo = 'won''t')");
+  EXPECT_EQ(rule.uses_chnghist, 1);
+  EXPECT_EQ(rule.from_list, "proj.Bugs,proj.BugsHist");
+  EXPECT_EQ(rule.flag_select, "SELECT DISTINCT FormID FROM proj.BugsVGLSVGLS WHERE RuleID =21");
+  // Both sides of the OR stay inside the parentheses after the last AND.
+  EXPECT_TRUE(rule.selection.ends_with(
+      " AND ((Due > sysdate) OR (proj.BugsHist.ChngTo = 'won''t'))"))
+      << rule.selection;
 }
 
 }  // namespace
